In the install check tests, the three cases with a wrong `mcp`, an absent `app` and a null `app` each spell out the whole pair file, including an identical `server` member. The one detail that makes each case fail is hard to spot, and a slip in the repeated text could change what the case tests. Each of these cases should state just its own `app` and `mcp` members, with file contents and expected failures unchanged.

The cases "pair mcp is the tool server's hash", "pair app absent" and "pair app not a text" all test the same thing: a pair whose `server` member agrees with the bundle, while `app` or `mcp` does not. All three expect `switch_unfinished`. Yet each one calls `i.dir.write` with the file name, the opening brace, the `server` key, `bundle_text(i.bundle)` and the closing brace. What differs is only the text before `server`, and it sits inside concatenated raw strings where the eye has to search for it.

The repetition matters because these cases depend on the `server` member being intact. If one copy got its `server` text wrong, the check would probably stop at a missing pair list or a reader error instead, and the case would no longer be about the program hashes. I want that shared part written once, so that a reader can see that `app` and `mcp` are the only members at fault.

The neighbouring helpers already suggest the form: `with_server_member` takes what varies and returns a mutator for an `InstallFolder`. I add `with_pair_programs` beside it, which takes a function from the bundle to the text of the program members. It has to be a function and not a finished string, because the hashes belong to the `InstallFolder` that each case receives later, when the table already exists. `InstallFolder::write_pair` is no substitute, since it always writes `app` and `mcp` from the bundle and so cannot leave `app` out or make it null. Two separate parameters for `app` and `mcp` would need a special value for the absent member, whereas a piece of JSON text covers all three shapes directly.

The bytes written stay the same. Take A, S and L as the app, server and launcher hashes. For the wrong `mcp`, the present lines write `{"app":"A","mcp":"S","server":` followed by the bundle text and `}`. Under the new lines the case yields `"app":"A","mcp":"S"`, and the helper puts `{` before it and `,"server":`, the bundle text and `}` after it, which is the same file. For the absent `app`, the case yields `"mcp":"L"`, and the result is again `{"mcp":"L","server":` with the bundle and the closing brace. The comma has to live in the helper, so a case must yield at least one member and no trailing comma, and all three do.

The case names, their order and the expected `switch_unfinished` stay as they are, so the table still pins down the same refusals and needs no new case. The comment on the absent `app` refers to the null one as the next case, which remains true. The pair with no `server` at all is a different situation with a different expected text, so I leave it written out in full.

@@ -114,6 +114,14 @@
       i.write_pair(bundle_text(other));
     };
   };
+  // Writes a pair whose server agrees with the bundle, after the program members (app and mcp)
+  // that `programs` answers as JSON text for the bundle, so only those members can be at fault.
+  auto with_pair_programs = [](std::function<std::string(const core::Bundle&)> programs) {
+    return [programs](InstallFolder& i) {
+      i.dir.write(".qvl-pair.json", "{" + programs(i.bundle) + R"(,"server":)" +
+                                        bundle_text(i.bundle) + "}");
+    };
+  };
   // Upper-cases a hex digest. The case using it expects a mismatch, so a hash must be recorded
   // exactly as the check's digest text reads.
   auto upper = [](std::string hex) {
@@ -171,27 +179,23 @@
       {"pair server has another launcher hash", with_server_member(&core::Bundle::launcherSha256),
        switch_unfinished},
       {"pair mcp is the tool server's hash",
-       [](auto& i) {
-         // mcp holds the tool server's hash instead of the launcher's, which the check reports as
-         // an unfinished switch.
-         i.dir.write(".qvl-pair.json", R"({"app":")" + i.bundle.appSha256 + R"(","mcp":")" +
-                                           i.bundle.serverSha256 + R"(","server":)" +
-                                           bundle_text(i.bundle) + "}");
-       },
+       // mcp holds the tool server's hash instead of the launcher's, which the check reports as
+       // an unfinished switch.
+       with_pair_programs([](const core::Bundle& b) {
+         return R"("app":")" + b.appSha256 + R"(","mcp":")" + b.serverSha256 + R"(")";
+       }),
        switch_unfinished},
       {"pair app absent",
-       [](auto& i) {
-         // A pair without app, or with a null app as in the next case, is an unfinished switch
-         // rather than a missing list, since its server member is intact.
-         i.dir.write(".qvl-pair.json", R"({"mcp":")" + i.bundle.launcherSha256 +
-                                           R"(","server":)" + bundle_text(i.bundle) + "}");
-       },
+       // A pair without app, or with a null app as in the next case, is an unfinished switch
+       // rather than a missing list, since its server member is intact.
+       with_pair_programs([](const core::Bundle& b) {
+         return R"("mcp":")" + b.launcherSha256 + R"(")";
+       }),
        switch_unfinished},
       {"pair app not a text",
-       [](auto& i) {
-         i.dir.write(".qvl-pair.json", R"({"app":null,"mcp":")" + i.bundle.launcherSha256 +
-                                           R"(","server":)" + bundle_text(i.bundle) + "}");
-       },
+       with_pair_programs([](const core::Bundle& b) {
+         return R"("app":null,"mcp":")" + b.launcherSha256 + R"(")";
+       }),
        switch_unfinished},
       {"version of two parts", with_version("1.4"), folder_invalid},
       {"version of four parts", with_version("1.4.3.0"), folder_invalid},
